The document resource tests ask for meshes, but only with bytes that the device refuses. A cache that gave an empty entry for every mesh link would still pass them. I want coverage of meshes that load. A mesh the document carries should come back with its vertex and face counts, be told apart from another by stamp, be made once, and still be available after a device loss and reset. A mesh held by a library module should resolve too, and a link that resolves to nothing should give an empty entry.

The refusal test in this file says in its own comment that its bytes are "no effect and no mesh: the device refuses both". That is the kind of mesh lookup the tests make today: hand it rubbish, expect null. Effects are better off, because the test just before it ends by showing that the effect list was moved into the tables, and that test works with an effect that is really made. Meshes have no counterpart to it.

The consequence is easy to state. If `GetMesh` returned a default `MeshEntry` for every link, the expectation of a null mesh would still hold. The same goes for `vertexCount` and `faceCount`: nothing compares them with a number other than their default of 0, so a cache that swapped the two or never filled them would go unnoticed.

To test a successful load I need bytes that the recording device accepts. Its reader takes the counts from the first mesh of an X file in text form and refuses binary files, so a small text file is enough. I prefer building it in code to pasting one literal, because I want meshes of different sizes, and a fixed literal gives just one pair of counts.

The helper `XMesh` therefore takes the number of faces and writes a triangle fan around the first vertex. A fan of n triangles has n + 2 vertices, so the two counts always differ and a swap shows up. For `XMesh(2)` the text starts with the `xof 0303txt 0032` header, opens a `Mesh` block, states 4 vertices, lists them, states 2 faces, and lists `3;0,1,2;` and `3;0,2,3;`. The points lie at (i, i squared, 0), which is a convex curve, so the fan is valid geometry and no triangle is degenerate.

The separators need some care. In the X text form each vertex and each face ends with its own semicolon, then a comma if another follows, or a second semicolon at the end of the list. The helper writes exactly that. A lenient reader might accept less, but a well-formed file does not depend on how lenient the reader is. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

The first new test stores two meshes in `effectFiles` under the same path, `fan.x`, with stamps 1 and 2. The refusal test already puts mesh files in that list, so no new kind of entry is needed. Stamp 1 holds a fan of 2 triangles and must give 4 vertices and 2 faces; stamp 2 holds a fan of 5 and must give 7 and 5. With an always-empty cache the present tests see the null they expect from bad bytes, while the new test stops at its first `ASSERT_NE`. If the stamp were ignored, both links would give the same counts and one pair of expectations would fail.

The same test then asks for stamp 1 again, expects the same mesh object and expects two `CreateMesh` calls in total, one for each stored file. This mirrors the refusal test, whose name already promises that a refused mesh is not asked for again. I make the count check before the lookup of stamp 3, which the document does not carry. What I want from that lookup is an empty entry: a null mesh and both counts at 0, as the interface promises when nothing resolves. Whether the device is consulted on the way is a separate matter, and I leave it open.

`GetMesh` returns a reference, and I copy the entries into local values in the new tests. The tables are probably maps with stable references, but the test should not depend on that when it compares an earlier entry with a later one. A copy also keeps its own `MeshRef`, so the identity check compares two live objects and cannot be fooled by an address that was freed and used again.

A device loss and reset gets a test of its own. After `OnDeviceLost` and `OnDeviceReset`, the link must still give a mesh with 5 vertices and 3 faces. I do not require the same object or a fixed number of `CreateMesh` calls there. The cache may keep a managed mesh or make it again from the stored bytes, and both are right for whoever draws it. Pinning one of the two would turn an implementation choice into a requirement.

The library case belongs with the existing test of links that resolve through the modules, which so far asks for textures only. There I add a fan of 3 triangles as resource 6 of `lib.dll` and expect 5 vertices and 3 faces, and I expect resource 98, which the module lacks, to give a null mesh. This relies on `GetMesh` filling missing bytes from the module in the same way as the other lookups. The cache's interface describes that for any link the document does not carry, so I take it as probably shared by meshes.

The fake modules separate DDS from the other resource types. A mesh is probably requested as raw data, but the type is not what this test is about. I file the same bytes under both values of the flag and say so in a comment. The drawback is that the test would not notice a change of the requested type. I accept that, because guessing the type would tie the test to a detail it has no reason to judge.

Nothing that is checked today is dropped or loosened; the refusal test keeps its bytes, its switch and its call counts. The description at the top of the file says what becomes of the image lists and the masks but leaves out meshes, so I extend it to mention them with their counts. What remains to be confirmed by a run is that the recording device's reader accepts an unnamed `Mesh` block with no templates before it, which is ordinary X text.

@@ -1,10 +1,12 @@
 // The document resources at run time: image lists become texture sets, links
-// resolve through the document or the modules, masks become render targets.
+// resolve through the document or the modules, mesh files become meshes with
+// their counts, masks become render targets.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "doc/file_link.h"
 #include "doc/module_resources.h"
@@ -30,6 +32,25 @@
   return r;
 }
 
+// An X file in text form with one mesh: a fan of `faces` triangles around its first vertex. It has
+// faces + 2 vertices, so the two counts always differ.
+Bytes XMesh(uint32_t faces) {
+  const uint32_t vertices = faces + 2;
+  std::string text = "xof 0303txt 0032\nMesh {\n" + std::to_string(vertices) + ";\n";
+  for (uint32_t i = 0; i < vertices; ++i) {
+    // Points on a parabola, which keeps the fan convex.
+    text += std::to_string(i) + ".0;" + std::to_string(i * i) + ".0;0.0;";
+    text += i + 1 < vertices ? ",\n" : ";\n";
+  }
+  text += std::to_string(faces) + ";\n";
+  for (uint32_t i = 0; i < faces; ++i) {
+    text += "3;0," + std::to_string(i + 1) + "," + std::to_string(i + 2) + ";";
+    text += i + 1 < faces ? ",\n" : ";\n";
+  }
+  text += "}\n";
+  return Bytes(text.begin(), text.end());
+}
+
 class FakeModules final : public ModuleResources {
  public:
   // The empty name stands for the program itself. The comparison is exact, so a library name in
@@ -104,6 +125,10 @@
   // does not depend on that type.
   modules_.items[{u"lib.dll", true, 5}] = Bmp(4, 2);
   modules_.items[{u"", true, 107}] = Bmp(2, 2);
+  // The mesh is filed under both values of the type flag: the type it is asked for by is not what
+  // this test is about.
+  modules_.items[{u"lib.dll", false, 6}] = XMesh(3);
+  modules_.items[{u"lib.dll", true, 6}] = XMesh(3);
   DS_DocResManager stored;
   DocResourceCache res;
   const TextureSet& lib = res.GetTextureSet(DS_FileLink3(u"LIB.DLL", 5));
@@ -118,6 +143,12 @@
   // A library link the document does not carry and the module lacks: nothing.
   const TextureSet& none = res.GetTextureSet(DS_FileLink3(u"lib.dll", 99));
   EXPECT_TRUE(none.frames.empty() || none.frames[0] == nullptr);
+  // Meshes resolve through the modules as well.
+  const MeshEntry mesh = res.GetMesh(DS_FileLink3(u"lib.dll", 6));
+  EXPECT_NE(mesh.mesh, nullptr);
+  EXPECT_EQ(mesh.vertexCount, 5u);
+  EXPECT_EQ(mesh.faceCount, 3u);
+  EXPECT_EQ(res.GetMesh(DS_FileLink3(u"lib.dll", 98)).mesh, nullptr);
 }
 
 // A stamp is 64 bits, a resource id 32: a stamp out of range names no
@@ -173,6 +204,47 @@
   EXPECT_TRUE(stored.effectFiles.empty());  // moved into the tables
 }
 
+TEST_F(DocResourceTables, MeshesComeFromTheEffectListWithTheirCounts) {
+  DS_DocResManager stored;
+  DocResourceCache res;
+  // One path for both meshes, so the stamp alone tells them apart.
+  stored.effectFiles.push_back({LinkKey{u"fan.x", 1}, {Record(u"fan.x", XMesh(2))}});
+  stored.effectFiles.push_back({LinkKey{u"fan.x", 2}, {Record(u"fan.x", XMesh(5))}});
+  res.BuildTables(stored);
+  const MeshEntry first = res.GetMesh(DS_FileLink3(u"fan.x", 1));
+  ASSERT_NE(first.mesh, nullptr);
+  EXPECT_EQ(first.vertexCount, 4u);
+  EXPECT_EQ(first.faceCount, 2u);
+  const MeshEntry second = res.GetMesh(DS_FileLink3(u"fan.x", 2));
+  ASSERT_NE(second.mesh, nullptr);
+  EXPECT_EQ(second.vertexCount, 7u);
+  EXPECT_EQ(second.faceCount, 5u);
+  // Asked again, the same mesh: each of the two was made once.
+  EXPECT_EQ(res.GetMesh(DS_FileLink3(u"fan.x", 1)).mesh, first.mesh);
+  EXPECT_EQ(device_.CountOf(gfx::CallKind::CreateMesh), 2u);
+  // A stamp the document does not carry gives an empty entry.
+  const MeshEntry none = res.GetMesh(DS_FileLink3(u"fan.x", 3));
+  EXPECT_EQ(none.mesh, nullptr);
+  EXPECT_EQ(none.vertexCount, 0u);
+  EXPECT_EQ(none.faceCount, 0u);
+}
+
+TEST_F(DocResourceTables, MeshesAreStillAvailableAfterADeviceReset) {
+  DS_DocResManager stored;
+  DocResourceCache res;
+  stored.effectFiles.push_back({LinkKey{u"fan.x", 1}, {Record(u"fan.x", XMesh(3))}});
+  res.BuildTables(stored);
+  const DS_FileLink3 link(u"fan.x", 1);
+  ASSERT_NE(res.GetMesh(link).mesh, nullptr);
+  res.OnDeviceLost();
+  res.OnDeviceReset();
+  // Kept or made again: either is right, so neither the object nor the call count is compared.
+  const MeshEntry after = res.GetMesh(link);
+  EXPECT_NE(after.mesh, nullptr);
+  EXPECT_EQ(after.vertexCount, 5u);
+  EXPECT_EQ(after.faceCount, 3u);
+}
+
 TEST_F(DocResourceTables, RefusedEffectsAndMeshesAreNotAskedForAgainUntilAReset) {
   DS_DocResManager stored;
   DocResourceCache res;
